Ease and loop names are recognised only in one exact capitalisation, so "EaseOutElastic", spelled like the enum value, or "pingpong" is rejected as unknown. Accept these names in any mix of upper and lower case, because a capitalisation slip leaves no doubt about which is meant.

ParseEase compares the given name with each entry of kEaseNames using ==, and ParseLoop does the same with its four literals, so both are case-sensitive. The table spells its names with a lower-case first letter, as in "easeOutElastic", while the enum value is EaseOutElastic. Someone who copies the enum spelling into a text name therefore gets false, and `out` keeps whatever the caller preset. If the caller ignores the result, the tween probably runs with the wrong curve and gives no sign of it.

I want one comparison that ignores case, shared by both parsers. Adding alternative spellings to kEaseNames would need extra entries for each ease and would still miss some mixes. Lowering the input alone is not enough either, because the table names contain capitals, so both sides have to be folded. I fold only the ASCII letters A to Z by hand: std::tolower depends on the locale, and these names are plain ASCII.

With the present lines, ParseEase("EaseOutElastic", e) returns false and leaves e alone; with the new ones it returns true and sets e to Ease::EaseOutElastic. ParseLoop("pingpong", l) likewise goes from false to true with Loop::PingPong. Names that already match exactly still match, since folding equal strings keeps them equal. The comparison covers the full length of both strings, so "ease" does not match a longer name, and " loop" with a leading space stays unknown. An unknown name still returns false without touching `out`.

The one thing a caller can notice is that names once refused for their case are now accepted. The existing test expects "easeSideways" to fail, and it still does, as no ease has that name in any case. New tests should pin down a capitalised and an all-lower-case ease name, "PingPong" and "ONCE" for the loops, and a preset value that survives an unknown name. The comment above ParseEase promises exact spelling, so it has to change too.

@@ -168,26 +168,34 @@
     {"easeOutElastic", Ease::EaseOutElastic},
     {"easeInOutElastic", Ease::EaseInOutElastic},
 };
+
+// True if the names are equal when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  // Written out because std::tolower depends on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
-// Matches the exact spelling, case included. On failure `out` keeps its old value, so a caller can
+// Matches the whole name, ignoring case. On failure `out` keeps its old value, so a caller can
 // preset a default.
 bool ParseEase(std::string_view name, Ease& out) {
   for (const auto& e : kEaseNames)
-    if (name == e.name) {
+    if (SameName(name, e.name)) {
       out = e.ease;
       return true;
     }
   return false;
 }
 
-// As with ParseEase, an unknown name leaves `out` untouched.
+// As with ParseEase, case is ignored and an unknown name leaves `out` untouched.
 bool ParseLoop(std::string_view name, Loop& out) {
-  if (name == "none" || name == "once")
+  if (SameName(name, "none") || SameName(name, "once"))
     out = Loop::Once;
-  else if (name == "loop")
+  else if (SameName(name, "loop"))
     out = Loop::Loop;
-  else if (name == "pingPong")
+  else if (SameName(name, "pingPong"))
     out = Loop::PingPong;
   else
     return false;
